The tests of converted order and plan files should prove that the conversion happens once. Today a second read that rewrites the same bytes passes unnoticed, so each opening could pay for a needless full write. The values from the second read should be checked too.

Converting an old file costs a full rewrite, which is acceptable because it should happen once. The order test wants to state this: its second ReadOrderData carries the text "now read without conversion", and the bytes of Old.kvr are compared afterwards. Equal bytes do not prove it, though. A reader that wrote the current layout back on each opening would produce the same bytes. The plan test is weaker still, because after its second ReadCart it only counts the plans.

I make the second rewrite impossible instead of trying to notice it. A database file is replaced through a temporary file, named by appending ".tmp" to its path. A directory under that name therefore makes the write fail, and the scripted platform fails a test on any message box it does not expect. A read that leaves the file alone never touches that name. Comparing modification times is the other option, but it depends on the clock resolution of the file system. Timing the read would be less reliable still.

The directory must come after the first read, since that read needs the temporary name for its legitimate rewrite. By then the temporary file has been renamed, so the name should be free, and ASSERT_TRUE on create_directory confirms that. The second read should also return real values, so I check sizes from it. The vector sizes become assertions before any element is indexed.

Take a reader that rewrites Old.kvr with identical bytes on each opening: the present checks get 1 and equal contents and pass, while with Old.kvr.tmp blocked the write fails and so does the test. For plans, suppose the stored float 2750.0f is taken for a whole number again. It becomes 1160503296, yet the plan count is still 2 and the present check passes. The new check expects 2750.0f from the second plan and fails, and the byte comparison of Hall.pln covers a rewrite of the contents.

@@ -68,7 +68,13 @@
     // terminator moved along with it.
     EXPECT_EQ(file.substr(224 + 44 + 168 + 4, 19), "- not in article -" + std::string(1, '\0'));
 
+    // Equal bytes alone would not show a needless second rewrite. A directory under the name of
+    // the temporary file makes any rewrite fail, so this read passes only without one.
+    ASSERT_TRUE(std::filesystem::create_directory(File("Old.kvr.tmp")));
     ASSERT_EQ(m_db.ReadOrderData("Old", 0), 1) << "now read without conversion";
+    ASSERT_EQ(m_db.m_arReadOrder.size(), 2u);
+    EXPECT_EQ(m_db.m_arReadOrder[0].m_fLength, 1200.0f);
+    EXPECT_EQ(m_db.m_arReadOrder[1].m_fThick, 50.0f);
     EXPECT_EQ(Read("Old.kvr"), file);
 }
 
@@ -177,9 +183,14 @@
     EXPECT_EQ(F32At(file, 8 + 13252 + 48 + 44 * 4 + 8), 504.0f);
     EXPECT_EQ(I32At(file, 8 + 13252 + 13248), 8);
 
+    // The second read must not rewrite the file: a directory blocks the temporary file.
+    ASSERT_TRUE(std::filesystem::create_directory(File("Hall.pln.tmp")));
     plans.clear();
-    ASSERT_EQ(m_db.ReadCart(plans), 1);
-    EXPECT_EQ(plans.size(), 2u);
+    ASSERT_EQ(m_db.ReadCart(plans), 1) << "now read without conversion";
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[1].m_fLength, 2750.0f);
+    EXPECT_EQ(plans[1].m_dtl[4].m_fLength, 504.0f);
+    EXPECT_EQ(Read("Hall.pln"), file);
 }
 
 TEST_F(ConvertOrderTest, OldPlanFileShorterThanTheCount)
